The level window tests spend much of their run time simulating frames after the result is settled. Every close is followed by a fixed three seconds, and the stacked-windows test always sits through twenty seconds after a defeat, however soon the result popup appears. Each of those frames steps the whole level scene. These waits should end shortly after the awaited outcome appears, and the outcome must still hold for half a second before it is checked. The present three and twenty seconds stay as the limits for reaching it, and the expected end states stay the same.

The expensive unit in these tests is the engine frame, because each frame steps a loaded level scene. After a window is closed, `t->advance(3.0f)` steps 180 frames at 1/60 s, and only then is the `After` record built and compared with `c.want`. That sits in the body that runs for each case and each way of closing, so the cost repeats. The stacked-windows test does the same on a larger scale: `t->advance(20.0f)` after `gm.gameLose()` is 1200 frames, whenever the popup appears.

Both lengths are really upper bounds. They are chosen to be long enough for the slowest outcome, such as leaving for another scene, and quick outcomes pay the same price. `LevelUpPopup::onClose`, for example, hides its group 0.3 s after the call, so most of the three seconds adds nothing to that result. What I want is a wait that looks at the outcome after each frame and keeps the old length only as a limit.

Simply writing smaller numbers would be the shortest way, but then each number becomes a guess about how long a window takes to close or a scene takes to load, and a slower animation would break the test for no good reason. A helper that polls a condition, `advanceUntil`, avoids that. It takes the limit and a predicate, steps single frames while the predicate is false, and stops at the limit. The predicate only reads a few fields and copies a scene name, which should be small beside stepping a scene.

Stopping on the very first matching frame would weaken the tests, because a window that hides and comes straight back would pass. So once the predicate is true, the helper advances another `holdTime` of 0.5 s, and the assertion reads the state again afterwards. The price is that a relapse later than half a second after the outcome, which the fixed three seconds could sometimes catch, is no longer observed. I accept that, since the file already uses half a second as the time for a window to open or close between presses.

The hold must not extend the limit. If it ran unconditionally, a close that needed 3.2 s would fail today but pass after 180 frames plus 30 more. The helper therefore holds only when the predicate is true at the end of the loop. An outcome first seen after exactly 180 frames still counts, as it does now, and one that has not arrived by then is compared at once and fails with the same kind of record printed.

Two example timings show the difference. If a window matches `c.want` 20 frames after the close, the present code steps 180 frames and the new code steps 20 plus 30, so 50. If the result popup becomes active 400 frames after the defeat, the present code steps 1200 and the new code 430. If the state never matches, the close still costs 180 frames and the failure is still reported.

For the comparison I need the same record in the predicate and in the final check, so it becomes a local lambda, `outcome`. It must read everything afresh on each call: the close can replace the scene, so the controller comes from `GameManager::current()` every time, and the button is reached through the `Handle`, which reads as null once its object is gone. The exact comparison of all the fields stays, including the time scale, so a window that is hidden while the game is still paused does not end the wait.

In the defeat part I keep the popup pointer in a local, `result`, since it serves the predicate, the assertion and the later hiding by hand. The assertion that it is active stays after the wait, so a popup that never appears within twenty seconds still fails there. The half-second hold also matters for the Escape press that follows, because the popup should have had time to open before it is hidden. This relies on the end of the level being recorded when the defeat starts, which is probably so. The comment at the top of the file needs a sentence on these waits, because it describes waits as part of what is checked.

@@ -4,7 +4,8 @@
  * state; each case runs twice on a freshly loaded scene, and the outcome is gathered into one
  * comparable record. A second test follows Escape through stacked windows, through a pause that is
  * still opening and past the end of the level. The tests advance the engine by hand, so the waits
- * between presses are part of what they check.
+ * between presses are part of what they check. A wait made with advanceUntil ends soon after the
+ * outcome it looks for; its length is only the limit.
  */
 #include <functional>
 #include <string>
@@ -30,6 +31,18 @@
     t.advance(1.0f / 60.0f);
     Input::release(KeyCode::Escape);
     t.advance(1.0f / 60.0f);
+}
+
+// How long an awaited outcome must last before it is checked.
+constexpr float holdTime = 0.5f;
+
+// Steps single frames until done() holds, for `limit` seconds at most, then holdTime more so that an
+// outcome which does not last is still caught. Past the limit there is no extra time: a late outcome
+// stays a failure for the caller's check.
+template <class Done> void advanceUntil(TestEngine& t, float limit, Done done) {
+    for (int left = static_cast<int>(limit * 60.0f); left > 0 && !done(); --left)
+        t.advance(1.0f / 60.0f);
+    if (done()) t.advance(holdTime);
 }
 
 // The close button of a shown window: the one marked for Escape.
@@ -166,12 +179,16 @@
                 pressEscape(*t);
             else
                 ASSERT_TRUE(close->click());
-            t->advance(3.0f);
-            // The controller is looked up again because gm may belong to a scene that has been
-            // left.
-            After after{SceneManager::activeScene().name(), shown && shown->isActiveAndEnabled(),
-                        Time::timeScale(), tutorialPage(GameManager::current())};
-            EXPECT_EQ(after, c.want);
+            // The controller is looked up on every call because gm may belong to a scene that has
+            // been left.
+            auto outcome = [&shown] {
+                return After{SceneManager::activeScene().name(),
+                             shown && shown->isActiveAndEnabled(), Time::timeScale(),
+                             tutorialPage(GameManager::current())};
+            };
+            // Most windows close long before the limit; leaving for another scene may take longer.
+            advanceUntil(*t, 3.0f, [&] { return outcome() == c.want; });
+            EXPECT_EQ(outcome(), c.want);
         }
     }
 }
@@ -207,11 +224,12 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
     gm.gameLose();
-    t->advance(20.0f);
-    ASSERT_TRUE(GameResult::current()->parts().popup->activeSelf());
+    GameObject* result = GameResult::current()->parts().popup;
+    advanceUntil(*t, 20.0f, [result] { return result->activeSelf(); });
+    ASSERT_TRUE(result->activeSelf());
     // With the result popup hidden by hand, Escape has no window left to close, so a pause opening
     // would show up.
-    GameResult::current()->parts().popup->setActive(false);
+    result->setActive(false);
     pressEscape(*t);
     t->advance(0.5f);
     EXPECT_FALSE(pause->activeSelf());
